The code that decides where tags and comments end states several of its rules more than once. The tag reader has states that treat each character the same way, it splits the handling of quoted attribute values between two functions, and the comment scan and the prefix checks repeat their own bounds arithmetic. Anyone who adjusts a rule has to find its copies first. Please simplify this so that these rules are easier to find and read. Every function must keep returning exactly what it returns today, including on truncated text, because several readers of HTML depend on it.

This code answers questions about where HTML markup begins and ends, and the visible-text walks, the translator's tokenizer and the banner placement all rely on those answers. The behaviour therefore has to stay as it is. What I want to improve is how the rules are written, because several of them appear in two or more forms, and a reader has to prove to himself that the forms agree.

The largest case is TagState. In afterByte, attributeName and afterAttributeName already share one branch, so they cannot behave differently. Likewise, beforeAttributeName and afterQuotedValue both go to beforeAttributeName on white space or a slash, and to attributeName on any other byte. Both pairs are equivalent states. The comment above the enum already uses this argument to leave out the tokenizer's self-closing state, so applying it to the other two pairs follows the convention that is there.

With afterAttributeName merged into attributeName, white space no longer needs a branch of its own there. It stays in attributeName, just as a letter does. What matters is that an equals sign after that white space still leads to beforeAttributeValue, and it does, because attributeName handles the equals sign itself. I keep a short comment on this point, since a reader may otherwise wonder why a space does not leave the name.

Quoted values are the second case. At present afterByte decides that a quotation mark opens a value, but tagEnd has to notice that transition and store the mark in quote, then pass it back on every call. On top of that, tagEnd must exempt quotedValue from its test for the closing ">". One rule is thus spread over two functions and a variable that means something in only one state.

I considered splitting quotedValue into one state for double marks and one for single marks. That would remove the quote parameter, but it would add a state, and tagEnd would still need an exemption for both. Inside a quoted value only the matching mark matters, so a plain find for that mark says the same thing more directly. When tagEnd meets a quotation mark in beforeAttributeValue, it jumps to the closing mark and continues in beforeAttributeName. If there is no closing mark, the tag has no end, and tagEnd returns the size of the text, as it does today.

Take the text <a b='1>2'> with start at 1. Today the mark at position 5 moves the state to quotedValue, the ">" at 7 is ignored, the mark at 9 leads to afterQuotedValue, and the function returns 10. In the new form, the mark at 5 triggers a find from 6, which gives 9. The loop then moves on to 10, where the ">" is returned. For the truncated text <a b="x>, which has eight bytes, both forms return 8, because the double mark never closes.

The odd input <a ="x> also deserves a check, because its quotation mark must not open a value. The equals sign at position 3 is read in beforeAttributeName, so it starts an attribute name, and the mark at 4 is read in attributeName. Neither form enters a quoted value, and both return 6. The new jump is guarded by beforeAttributeValue, so a mark in a name or in an unquoted value stays an ordinary character.

The third case is commentEnd. It counts dashes by hand, resets the count on every other byte, and writes its own bounds tests for each character it looks ahead to. The rule itself is simple: a run of at least two dashes, followed by ">" or "!>", ends the comment. I would rather find the next pair of dashes, skip to the first byte that is not a dash, and look at what stands there. The two short forms, where ">" or "->" comes right after the opening, keep their own checks in front, because a single dash or none is enough for them.

The text a--!--b-->, with afterOpening at 0, shows that nothing is lost between runs. Today the count reaches 2, the "!" at position 3 is not followed by ">", and the count goes back to 0. The next two dashes are cancelled by the b, and the final pair before the ">" at 9 gives 10. In the new form, the search stops at 3, then at 6, then at 9, and also returns 10. The search always resumes from a byte that is not a dash, so it moves forward each time and cannot loop on the same run.

When a comment ends in dashes with nothing after them, find_first_not_of gives npos. I do not want a separate test for that, so the lookahead helper has to accept any position and answer false when it lies past the end of the text. A find that starts from npos also returns npos, so the loop finishes and commentEnd returns npos, as it does now for a comment that never ends.

That same helper, startsAt, removes the clamped compare calls in opensComment and endsRawText. Both pass a conditional expression as the position only to stop compare from throwing when the position exceeds the size. The two expressions differ only in the variable, the length and the literal, and the length must be kept in step with the literal by hand. With startsAt the length comes from the text being looked for. A comparison near the end sees a shorter piece and fails, which matches what compare gives today.

In opensBogusComment I build on opensMarkup instead of listing the opening characters again. A bogus comment is markup that is neither a tag nor a proper comment. The contract of opensMarkup is that it accepts a letter, "!", "?", or a "/" with anything after it. Once it returns true, reading the byte after a slash is safe, and I note that dependency in a comment because the index would otherwise look unchecked. A "?" can never open a proper comment, so the final negated opensComment call covers both "?" and "!".

The last shared rule is that white space or a slash ends a tag name. The afterByte function and isTagNamed each spell it out, so I give it one small predicate, isTagSeparator, and keep the ">" test in isTagNamed, because afterByte never receives that byte. I do not use the predicate for unquotedValue, where a slash is part of the value and only white space ends it. Folding that case in would change where a link with an unquoted address ends its value.

Tests should pin down results and not the states, since the states are an internal detail. For tagEnd, I would cover both kinds of quotation mark, an unclosed value, space around the equals sign, and a mark right after a closed value. For commentEnd, I would cover the two short forms, longer runs of dashes, "--!>", and text that stops after the dashes. For opensBogusComment, a lone slash at the end of the text and a position at the size should both give false. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -21,47 +21,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// The tokenizer's states from the tag name to the ">" that ends the tag. Its self-closing state
-// reads every character as the state before an attribute name does, so it is not kept apart.
+// White space or "/": what ends a tag name, and what may stand before an attribute name.
+bool isTagSeparator(char c) {
+    return isMarkupSpace(c) || c == '/';
+}
+
+// Whether `expected` stands in html at `at`. Any position may be asked about: nothing stands at
+// or past the end of the text.
+bool startsAt(std::string_view html, std::size_t at, std::string_view expected) {
+    return at < html.size() && html.substr(at, expected.size()) == expected;
+}
+
+// The tokenizer's states from the tag name to the ">" that ends the tag, except those inside a
+// quoted value, which tagEnd steps over. States that read every character alike are one here:
+// beforeAttributeName is also the self-closing state and the one after a quoted value, and
+// attributeName is also the one after an attribute name.
 enum class TagState {
     tagName,
     beforeAttributeName,
     attributeName,
-    afterAttributeName,
     beforeAttributeValue,
-    quotedValue,
-    afterQuotedValue,
     unquotedValue
 };
 
-// The state after one byte other than ">". A byte of a longer code point is a letter to the
-// tokenizer, like any other letter.
-TagState afterByte(TagState state, char c, char quote) {
-    const bool space = isMarkupSpace(c);
-    const bool slash = c == '/';
-    const bool equals = c == '=';
-    const bool quotation = c == '"' || c == '\'';
+// The state after one byte other than ">" or the quotation mark that opens a value. A byte of a
+// longer code point is a letter to the tokenizer, like any other letter.
+TagState afterByte(TagState state, char c) {
     switch (state) {
         case TagState::tagName:
-            return space || slash ? TagState::beforeAttributeName : TagState::tagName;
+            return isTagSeparator(c) ? TagState::beforeAttributeName : TagState::tagName;
         case TagState::beforeAttributeName:
             // "=" here is the first character of an attribute name, not a value to come.
-            return space || slash ? TagState::beforeAttributeName : TagState::attributeName;
+            return isTagSeparator(c) ? TagState::beforeAttributeName : TagState::attributeName;
         case TagState::attributeName:
-        case TagState::afterAttributeName:
-            if (space) return TagState::afterAttributeName;
-            if (slash) return TagState::beforeAttributeName;
-            return equals ? TagState::beforeAttributeValue : TagState::attributeName;
+            // White space stays here: the "=" of this attribute may still follow it.
+            if (c == '/') return TagState::beforeAttributeName;
+            return c == '=' ? TagState::beforeAttributeValue : TagState::attributeName;
         case TagState::beforeAttributeValue:
-            if (space) return TagState::beforeAttributeValue;
-            return quotation ? TagState::quotedValue : TagState::unquotedValue;
-        case TagState::quotedValue:
-            return c == quote ? TagState::afterQuotedValue : TagState::quotedValue;
-        case TagState::afterQuotedValue:
-            return space || slash ? TagState::beforeAttributeName : TagState::attributeName;
+            return isMarkupSpace(c) ? TagState::beforeAttributeValue : TagState::unquotedValue;
         case TagState::unquotedValue:
             // A quotation mark inside an unquoted value is just a character of it.
-            return space ? TagState::beforeAttributeName : TagState::unquotedValue;
+            return isMarkupSpace(c) ? TagState::beforeAttributeName : TagState::unquotedValue;
     }
     return state;
 }
@@ -76,16 +76,14 @@
 }
 
 bool opensComment(std::string_view html, std::size_t inside) {
-    return html.compare(inside < html.size() ? inside : html.size(), 3, "!--") == 0;
+    return startsAt(html, inside, "!--");
 }
 
 bool opensBogusComment(std::string_view html, std::size_t inside) {
-    if (inside >= html.size()) return false;
-    const char c = html[inside];
-    if (c == '?') return true;
-    if (c == '!') return !opensComment(html, inside);
-    if (c != '/') return false;
-    return inside + 1 < html.size() && !isAsciiLetter(html[inside + 1]);
+    if (!opensMarkup(html, inside) || isAsciiLetter(html[inside])) return false;
+    // opensMarkup takes a "/" only with something after it.
+    if (html[inside] == '/') return !isAsciiLetter(html[inside + 1]);
+    return !opensComment(html, inside);
 }
 
 std::size_t bogusCommentEnd(std::string_view html, std::size_t inside) {
@@ -95,21 +93,16 @@
 }
 
 std::size_t commentEnd(std::string_view html, std::size_t afterOpening) {
-    const std::size_t n = html.size();
-    std::size_t p = afterOpening;
-    if (p < n && html[p] == '>') return p + 1;
-    if (p + 1 < n && html[p] == '-' && html[p + 1] == '>') return p + 2;
-    std::size_t dashes = 0;
-    for (; p < n; ++p) {
-        const char c = html[p];
-        if (c == '-') {
-            ++dashes;
-            continue;
-        }
-        if (dashes >= 2 && c == '>') return p + 1;
+    if (startsAt(html, afterOpening, ">")) return afterOpening + 1;
+    if (startsAt(html, afterOpening, "->")) return afterOpening + 2;
+    std::size_t p = html.find("--", afterOpening);
+    while (p != npos) {
+        // What follows the whole run of dashes decides whether the run ends the comment.
+        p = html.find_first_not_of('-', p);
+        if (startsAt(html, p, ">")) return p + 1;
         // "--!>" ends it too; after "--!" a dash is the first of a new pair.
-        if (dashes >= 2 && c == '!' && p + 1 < n && html[p + 1] == '>') return p + 2;
-        dashes = 0;
+        if (startsAt(html, p, "!>")) return p + 2;
+        p = html.find("--", p);
     }
     return npos;
 }
@@ -117,16 +110,20 @@
 std::size_t tagEnd(std::string_view html, std::size_t start) {
     const std::size_t n = html.size();
     TagState state = TagState::tagName;
-    char quote = '"';
     std::size_t p = start;
     // Right after "<", a "/" opens an end tag, whose name and attributes read as a start tag's.
     if (p > 0 && p < n && html[p - 1] == '<' && html[p] == '/') ++p;
     for (; p < n; ++p) {
         const char c = html[p];
-        if (c == '>' && state != TagState::quotedValue) return p;
-        const TagState next = afterByte(state, c, quote);
-        if (next == TagState::quotedValue && state == TagState::beforeAttributeValue) quote = c;
-        state = next;
+        if (c == '>') return p;
+        if (state == TagState::beforeAttributeValue && (c == '"' || c == '\'')) {
+            // Only the same mark ends a quoted value; a ">" before it does not count.
+            p = html.find(c, p + 1);
+            if (p == npos) return n;
+            state = TagState::beforeAttributeName;
+            continue;
+        }
+        state = afterByte(state, c);
     }
     return n;
 }
@@ -138,8 +135,7 @@
     }
     const std::size_t after = nameStart + name.size();
     if (after == html.size()) return true;
-    const char c = html[after];
-    return isMarkupSpace(c) || c == '/' || c == '>';
+    return isTagSeparator(html[after]) || html[after] == '>';
 }
 
 std::string_view rawTextElementOpenedAt(std::string_view html, std::size_t inside) {
@@ -154,7 +150,7 @@
 
 bool endsRawText(std::string_view html, std::size_t lt, std::string_view element) {
     if (element == "plaintext") return false;
-    if (html.compare(lt < html.size() ? lt : html.size(), 2, "</") != 0) return false;
+    if (!startsAt(html, lt, "</")) return false;
     // The end of the text right after the name ends nothing: the name is not yet complete.
     const std::size_t after = lt + 2 + element.size();
     return after < html.size() && isTagNamed(html, lt + 2, element);
